When a D-Bus caller leaves the bus just as its call's worker is finishing, cancelling comes too late. An OpenAlbum call then still sends a window to the album, and a call that failed is still reported as an ordinary failure, so a window can show a notice for it. Both should end as cancelled, because nobody is waiting for them any more.

`Call::left` records that the caller went while a step was finishing, and its comment promises that no later step starts. The success handler of `openAlbum` does not keep that promise. It posts `*target` to `dependencies_.intents` and settles with the worker's outcome without looking at `left`. The cause is a limit of `OperationRunner::cancel()`: an operation that has finished its work before noticing the cancel still ends as succeeded. If the caller goes between the end of the catalog load and the handler's turn on the main thread, only the `left` mark tells the handler about it.

Failures have the same gap. If the worker has already thrown by the time the cancel arrives, the failure reaches `settle` under its own error name, and `settle` passes it to `finish()` unchanged. `finish()` is probably where `intentFailed` is emitted, with an exemption for `cancelledError`; I should confirm that, because the missing notice depends on it. A call refused as busy takes the same route if its caller goes before the deferred refusal runs.

Take a caller `:1.42` that asks for an album and disconnects once the load is done. At present the handler posts the `Album` request, so a window moves to that album, and the call settles with an empty `errorName`. With a check of `call->left` first, nothing is posted and the call settles with `cancelledError`. If the worker threw `albumUnavailable` instead, `finish()` receives `albumUnavailableError` today. It should receive `cancelledError` when `left` is set, and still `albumUnavailableError` when it is not.

For failures I prefer `settle` over the individual `failed` handlers. Every answer given through `settle` passes the `std::exchange` on `call->done`, so one condition there covers worker failures, failures caught on the main thread and the busy refusal. The navigation cannot be handled there, because by the time `settle` runs the request has already been posted; that check has to come before `post()`. I could ask the bus whether the caller is still registered, but that puts a round trip on the main thread for every album opened, and `left` already covers a departure that has been reported to us. `settle` should convert failures only. A success whose effect has already happened should stay a success, since calling it cancelled would be untrue.

Reading `call->left` is as safe as the existing access to `call->done` in `settle`, and the deferred cleanup that erases the call and gives back its running place needs no change. Calls made through `perform()` have no bus name that could leave, so their answers should stay the same. A test should let the worker finish, deliver the caller's departure before the handler runs, and then check that the mailbox holds no request. A second test should do the same with an unknown album and check that `intentFailed` is not emitted, while the same failure with the caller still present does emit it.

@@ -125,7 +125,8 @@
     }
 
     const QString caller;
-    // The caller went while a step was finishing: no later step starts.
+    // The caller went while a step was finishing: no later step starts, and a step that failed
+    // raises no notice.
     bool left = false;
     // Counted against maxRunningCalls from its start until it is let go.
     bool begun = false;
@@ -236,7 +237,17 @@
     const Settle settle = [this, call, method, sceneID](const Outcome& outcome) {
         // `done` is emptied before the answer runs, so neither a second settle nor the destructor
         // can answer again.
-        if (auto answer = std::exchange(call->done, nullptr)) finish(method, sceneID, answer, outcome);
+        if (auto answer = std::exchange(call->done, nullptr)) {
+            // A step can fail in the moment before its caller goes, when cancelling no longer
+            // reaches it. Such a failure is answered as cancelled, so that finish() raises no
+            // notice for a call nobody is waiting for. A success stays one, as its effect has
+            // already happened.
+            if (call->left && !outcome.errorName.isEmpty()) {
+                finish(method, sceneID, answer, failure(std::make_exception_ptr(CancellationError())));
+            } else {
+                finish(method, sceneID, answer, outcome);
+            }
+        }
         // Not from inside the runner's own handler.
         QTimer::singleShot(0, this, [this, call] {
             // A second settle would queue this cleanup twice, so a call that is already gone is
@@ -297,7 +308,13 @@
         // after the worker has finished writing it.
         auto target = std::make_shared<KestruneIntentNavigation::Album>();
         auto opened = settling<Outcome>(settle);
-        opened.succeeded = [this, settle, target](Outcome outcome) {
+        opened.succeeded = [this, call, settle, target](Outcome outcome) {
+            // The worker may have finished before the cancel from callerLeft() reached it. No
+            // window is moved for a caller that has gone.
+            if (call->left) {
+                settle(failure(std::make_exception_ptr(CancellationError())));
+                return;
+            }
             dependencies_.intents.post(*target);
             settle(outcome);
         };
